When the stream falls more than one second behind, for example because the process was stopped, it skips ahead to the newest frame already due. That frame is usually not a key frame, so every subscriber receives pictures that refer to frames it never got, and the video stays broken until the next key frame. After such a skip, sending should resume at a key frame: a recent one that is at most one second late, otherwise the next one to come, with nothing sent until it is due. A file without key frames should keep today's behaviour.

The catch-up branch in `_tick` runs when frame `_next` is more than `MAX_LATENESS_NS` late, which is one second. It advances `_next` while the following frame is also due, so it stops at the newest due frame, and the send loop below then offers that frame. This keeps the schedule and avoids a large burst, but it looks only at deadlines. Whether the chosen frame can be decoded without the frames before it plays no part.

That matters because the streams carry H.264. A frame that is not a key frame generally refers to earlier ones, and after a skip those earlier ones were never sent. A connection that drops frames by itself already resumes at the next key frame, but here the loss happens in the stream, before any connection is offered anything. A connection therefore probably has no reason to start waiting for a key frame and passes the undecodable frames on. The place that creates the gap is the right place to choose where it ends.

The existing example makes this concrete. At 25 fps, 3.01 s after the deadline of frame 100, `_next` becomes 175 and the message reports 75 skipped frames. If the file has a key frame every 40 frames, the last one before 175 is 160 and the next is 200. Frames 175 to 199 then go out while their reference frames are missing, which is one second of damaged video for every subscriber. With a key frame every 250 frames, the damage would last until frame 250.

I want the branch to separate two questions: which frame is the newest due, and at which frame to resume. The first keeps the present loop, only on a local `newest` instead of `_next`. The second looks backwards from `newest` for a key frame that is at most `MAX_LATENESS_NS` late, and failing that takes the first key frame after `newest`. In the 40-frame example, frame 160 is 0.61 s late, so sending resumes there, frames 160 to 175 go out in this tick, and the message reports 60 skipped frames.

With a key frame every 50 frames the result differs. Frame 150 is 1.01 s late, just over the limit, so the stream goes on to frame 200, reports 100 skipped frames and sends nothing in this tick. The send loop already handles this, because its condition is false for a frame whose deadline lies ahead. The opening comment says that the tick then arms the timer for the next frame's deadline, so the wait needs no state of its own. The count now includes frames that were not yet due, which is correct, since they are not going to be sent either.

I considered two simpler rules. Always going forward to the next key frame would leave subscribers without a picture even when a perfectly usable key frame is only a few frames old. Always going back to the latest key frame, however old, would bring back the burst that the branch exists to prevent when key frames are far apart. Reusing `MAX_LATENESS_NS` as the limit for going back means that the stream never catches up by more than it already tolerates without skipping, and it needs no second constant to tune.

Going back also must not overrun the connections, because offering more than a connection may queue would make it drop frames straight after the recovery. A span of at most one second is 26 frames at 25 fps, against the 50 that `max_queued_frames` allows, and 2 frames at 1 fps against 4. This relation between `MAX_LATENESS_NS` and `QUEUE_SECONDS` is easy to break by changing one of the two, so I state it as a `static_assert` next to the queue limit.

The backward search cannot return to a frame that was already sent. The branch is entered only when the frame in `behind` is itself more than `MAX_LATENESS_NS` late, so the search ends before reaching it and `_next` always moves forward. The forward search has to cross the end of the file, because the next key frame may belong to the next repetition. Asking the timeline for each frame's `file_index` takes care of that, and checking as many frames as the file has units is enough to have examined each unit once.

If that search finds no key frame at all, there is nothing better to resume at, and waiting would silence the stream for good. In that case the result is empty and `newest` is used, exactly as today. A file with widely spaced key frames can cause a long pause after a skip, but a connection recovering from its own loss waits for the next key frame in the same way, and a pause is preferable to sending pictures that cannot be decoded.

A test should pin down the first frame offered after a stall for a key frame inside the one-second limit, one just outside it, and one that lies only in the next repetition of the file. A file without any key frame should still resume at the newest due frame. It is also worth checking that a lateness of exactly one second skips nothing, since the comparison is strict. The timer and the clock are real ones here, so such a test probably has to pass a start time in the past to the constructor.

@@ -1,20 +1,48 @@
 /*
  * Sends a looped file on schedule: a one-shot timer fires at the deadline of frame `_next`, the
  * tick builds and offers what is due, then arms the timer for the frame after. Deadlines come from
- * the start time and the timeline, not from the last wake-up, so delays do not add up. Subscribers
- * are borrowed pointers and must be unsubscribed before they are destroyed.
+ * the start time and the timeline, not from the last wake-up, so delays do not add up. After a long
+ * stall the stream skips frames and resumes at a key frame, so that what follows the gap can be
+ * decoded. Subscribers are borrowed pointers and must be unsubscribed before they are destroyed.
  */
 #include "fennick/paced_stream.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/monotonic_clock.h"
 
 namespace fennick {
 
 namespace {
-// A loop that fell this far behind (a stopped process) skips ahead rather than bursting.
+// A loop that fell further behind than this (a stopped process) skips ahead rather than bursting.
+// It is also how late the key frame may be at which the stream resumes.
 constexpr std::int64_t MAX_LATENESS_NS = 1'000'000'000;
+
+bool is_key(const MediaFile& file, const FrameTimeline& timeline, std::int64_t k) {
+    return file.units[static_cast<std::size_t>(timeline.place(k).file_index)].key;
+}
+
+// The key frame to resume at after a skip, `elapsed_ns` after the start, when `newest` is the
+// newest frame already due: the latest due one that is at most MAX_LATENESS_NS late, else the first
+// one still to come. Nothing for a file without key frames.
+std::optional<std::int64_t> resume_key_frame(const MediaFile& file, const FrameTimeline& timeline,
+                                             std::int64_t newest, std::int64_t elapsed_ns) {
+    // Ends before the frame the stream was stuck at, which is later than the limit.
+    for (std::int64_t k = newest; elapsed_ns - timeline.due_offset_ns(k) <= MAX_LATENESS_NS; --k) {
+        if (is_key(file, timeline, k)) {
+            return k;
+        }
+    }
+    // One repetition's worth of frames covers every unit of the file.
+    const std::int64_t last = newest + static_cast<std::int64_t>(file.units.size());
+    for (std::int64_t k = newest + 1; k <= last; ++k) {
+        if (is_key(file, timeline, k)) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PacedStream::PacedStream(toolkit::EventLoop& loop, const MediaFile& file, int fps, bool unloop,
@@ -45,6 +73,8 @@
 }
 
 std::size_t PacedStream::max_queued_frames() const {
+    // After a skip, up to MAX_LATENESS_NS of frames are offered at once; a queue has to hold them.
+    static_assert(MAX_LATENESS_NS < QUEUE_SECONDS * std::int64_t{1'000'000'000});
     // 50 frames at 25 fps; at 1 fps the product 2 is raised to 4.
     return static_cast<std::size_t>(std::max(QUEUE_SECONDS * _fps, 4));
 }
@@ -72,14 +102,19 @@
     const std::int64_t now = toolkit::monotonic_ns();
     if (now - (_start_ns + _timeline.due_offset_ns(_next)) > MAX_LATENESS_NS) {
         const std::int64_t behind = _next;
-        // Stops at the newest frame already due, which is still sent: at 25 fps, 3.01 s after the
-        // deadline of frame 100, `_next` becomes 175.
-        while (_start_ns + _timeline.due_offset_ns(_next + 1) <= now) {
-            ++_next;
+        // Stops at the newest frame already due: at 25 fps, 3.01 s after the deadline of frame
+        // 100, `newest` becomes 175.
+        std::int64_t newest = behind;
+        while (_start_ns + _timeline.due_offset_ns(newest + 1) <= now) {
+            ++newest;
         }
+        // With a key frame every 40 frames, 160 is 0.61 s late and `_next` becomes 160; with one
+        // every 50, 150 is 1.01 s late and `_next` becomes 200.
+        _next = resume_key_frame(_file, _timeline, newest, now - _start_ns).value_or(newest);
         std::fprintf(stderr, "fennick: fell behind; skipped %lld frame(s)\n",
                      static_cast<long long>(_next - behind));
     }
+    // Sends nothing when a skip went on to a key frame that is not due yet.
     while (_start_ns + _timeline.due_offset_ns(_next) <= now) {
         // Without subscribers nothing is packetized, but the count still moves on.
         if (!_subscribers.empty()) {
